Some of the Shared tests state more about when a borrow or a value is let go than they check. The comment on the moved shared borrow rules out a count of minus one, yet its check also passes at minus one. The count after a moved borrow goes is not looked at, because the owner is already dropped. Likewise, a weak handle is not tried while a borrow alone holds the value, and `base` holding the first value is only claimed in a comment. Make the tests fail when these statements are untrue, keeping the present checks.

The clearest fault is in the shared half of the moved-from test. After `shared.reset()` the only check on the count is `EXPECT_FALSE(owner->try_borrow_mut())`, and its comment says "still one shared borrow, not zero or minus one". `try_borrow_mut` refuses whenever the count is anything but 0, because minus one is how the handle marks an exclusive borrow. The check therefore rules out zero but not minus one, so half of the comment is unproven.

With values: at a count of 1 `try_borrow_mut` comes back empty and the check passes, as it should. At 0 it is granted and the check fails, also rightly. At -1 it comes back empty again and the check passes, although the count is wrong. `try_borrow` separates the two refusals, since it refuses only below 0. Asking for both leaves a positive count as the single passing answer. The temporary borrow made by the second question is released at the end of its statement, so it doesn't disturb what follows.

The same block has a second hole. `owner.reset()` runs while `moved` is still out, so when `moved` finally goes there is no handle left to ask, and the only check afterwards is on `destroyed`. Suppose a moved `Ref` kept its value alive correctly but never lowered the count. The value would still be destroyed once, `destroyed` would be 1 and the block would pass, yet in real use the owner would refuse exclusive access from then on.

I could reorder that block so the owner outlives `moved`, but dropping the owner early is what shows that a moved borrow keeps the value alive, and I don't want to lose that. A separate test that keeps its handle throughout is cleaner. It needs no destruction counter, so a `Shared<int>` is enough. It moves an exclusive borrow, drops the emptied one, checks that the value is still borrowed, then drops the moved one and checks that it is free.

For shared borrows I take two and move the first, so the count is 2 before anything is dropped. Resetting the emptied `first` must leave it at 2, and resetting `second` brings it to 1. Exclusive access is then refused and shared access granted. If the emptied borrow wrongly released, the count would reach 0 at that point and the exclusive request would be granted, which fails the check. Once the moved borrow goes, the count must be 0 and exclusive access must be available again.

In the test where a borrow outlives its last handle, `destroyed` is 0 after `owner.reset()`, and then the text is changed through the borrow. Nothing there asks the weak handle in between, although a live borrow is supposed to let it lock. I want to lock it at that moment and confirm that the handle it gives still refuses `try_borrow`, because the exclusive borrow is out. That handle has to sit in its own scope. If it survived, `exclusive.reset()` would leave `destroyed` at 0 and the existing check for 1 would fail.

The last one is in the base view test. A comment says that `base` still holds the first value after `derived` is reassigned, but `weak.expired()` is only checked after `base` is reassigned too. If the value went one statement too early, the result would look the same. Between the two assignments the weak handle must not be expired, `base.use_count()` must be 1 because `b` is already reset, and the two identities must differ since both values are alive. The comment speaks of "the next one", which would then point at a check instead of the assignment, so its wording has to follow.

All of this stays within the tests and uses only what the handles already offer. Each new expectation follows from how they count today, so the tests should pass with the program as it stands. What changes is which mistakes in that counting they would catch.

@@ -79,6 +79,13 @@
     ASSERT_TRUE(exclusive);
     owner.reset();
     EXPECT_EQ(destroyed, 0);
+    {
+        // No handle is left, yet the borrow lets the weak one lock. The handle it gives sees the
+        // same borrow, and must go before the borrow does, or it would keep the value alive.
+        auto locked = weak.lock();
+        ASSERT_TRUE(locked);
+        EXPECT_FALSE(locked->try_borrow());
+    }
     (*exclusive)->text += " and well";
     EXPECT_EQ((*exclusive)->text, "alive and well");
     exclusive.reset();
@@ -123,13 +130,43 @@
         ASSERT_TRUE(shared);
         std::optional<support::Ref<Tracked>> moved(std::move(*shared));
         shared.reset();
-        EXPECT_FALSE(owner->try_borrow_mut()); // still one shared borrow, not zero or minus one
+        // Still one shared borrow: at zero the exclusive access would be granted, and at minus one
+        // the shared access would be refused.
+        EXPECT_FALSE(owner->try_borrow_mut());
+        EXPECT_TRUE(owner->try_borrow());
         owner.reset();
         EXPECT_EQ((*moved)->text, "alive");
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(Shared, AMovedBorrowGivesItsAccessBackWhenItGoes)
+{
+    // The handle stays throughout, so it can be asked again once the moved borrow is gone.
+    auto value = Shared<int>::make(1);
+    auto exclusive = value.try_borrow_mut();
+    ASSERT_TRUE(exclusive);
+    std::optional<support::RefMut<int>> moved_exclusive(std::move(*exclusive));
+    exclusive.reset();
+    EXPECT_TRUE(value.is_borrowed());
+    moved_exclusive.reset();
+    EXPECT_FALSE(value.is_borrowed());
+
+    auto first = value.try_borrow();
+    auto second = value.try_borrow();
+    ASSERT_TRUE(first && second);
+    std::optional<support::Ref<int>> moved_first(std::move(*first));
+    first.reset(); // the moved-from borrow, which releases nothing
+    second.reset();
+    // Of the two shared borrows, the moved one is still out.
+    EXPECT_FALSE(value.try_borrow_mut());
+    EXPECT_TRUE(value.try_borrow());
+    moved_first.reset();
+    EXPECT_FALSE(value.is_borrowed());
+    EXPECT_TRUE(value.try_borrow_mut());
+}
+
 namespace {
 struct Base {
     virtual ~Base() = default;
@@ -163,8 +200,11 @@
     // A borrow left open here would keep the first value alive, and the weak handle would not
     // expire.
     b.reset();
-    // `base` still holds the first value after this line; the next one lets it go.
+    // `base` alone holds the first value after this line; its own reassignment lets it go.
     derived = Shared<Derived>::make();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(base.use_count(), 1);
+    EXPECT_NE(base.identity(), derived.identity());
     base = derived;
     EXPECT_TRUE(weak.expired()); // the first value went with its last handle
 }
